The Print to PDF command does nothing today: its slot is empty, so choosing it gives neither a file nor a message. It should ask for a file name and write the document shown at that moment to a PDF. A drawing, with its visible items, should be scaled to fit one page, upright or sideways to suit its shape. An Info document should be printed as text. As with the clean-up command, an operation in progress in the drawing may end first. If the file cannot be written, the user should be told why.

`file_print_to_pdf` has an empty body, as do `file_print` before it and `edit_properties` after it. Calling it returns at once, with no file and no message. Of these commands it is the one that needs least from the rest of the program. It has no window of its own to wait for, because a standard file dialog is enough, and Qt can write PDF itself.

I use `QPdfWriter` and not `QPrinter`. `QPdfWriter` belongs to the Gui module, which any widget program already links, whereas `QPrinter` would bring in the print support module, and I don't know that the build links it. That is also why `file_print` stays empty: a real printer needs that module and its dialog. `ask_save_path` looks tempting for the file name, but it is meant for the path the open file is saved to, so using it for an export could mix up the two.

What gets printed depends on the document shown. `shown_view` gives the drawing, and when there is none, `shown_editor` gives the Info editor. If both are null, nothing is open and the command returns. For a drawing I call `escape` on the view first, as `documents_clean_up` does, so that a half-finished operation probably does not end up on the page. The cost is that the operation ends even if the user then cancels the dialog. I accept that, because calling `escape` after the dialog would leave the operation pending underneath a modal window.

The drawing goes through `QGraphicsScene::render` rather than the view's own `render`, because the view would give only the part scrolled into sight at the current zoom. The source area is the union of the bounding rectangles of the visible items. `itemsBoundingRect` would be shorter, but it also counts hidden items, so something on a hidden layer could shrink the drawing for no apparent reason. Nothing here tells me the physical size of a scene unit, so the result is fitted to the page and is not a true-scale print.

I widen the area on each side by a fiftieth of its longer dimension. This keeps outlines off the edge and also protects a degenerate case. Items covering 200 by 0, a single horizontal line with no width, would otherwise give a source of zero height and a division by zero in the scaling. With the margin of 4 the area becomes 208 by 8. If there are no visible items the rectangle stays null, and `render` falls back to the scene rectangle, which gives a page without items.

As an example, take a sheet whose visible items cover 400 by 100, in a project saved as `/work/amp.tvn`. Today the command leaves no trace. With the change the dialog opens in `/work` and probably proposes `amp.pdf`, since the proposal is the base name of `current_file_name`. The margin is 8, the area is 416 by 116, and the page is turned to landscape. Items covering 100 by 400 give 116 by 416 and keep the upright page. A file with no path yet starts in `project_dir` instead.

I create the `QFileDialog` as an object, so that `setDefaultSuffix` adds the missing extension before the dialog asks about overwriting. The output goes through `QSaveFile`, so an existing PDF is replaced only when `commit` succeeds. A failure to open or to commit leads to the same warning, which names the file and gives the error string. `QTextDocument::print` returns nothing, so checking the file is also the only way to notice a failure for an Info document.

A test should accept the dialog with a temporary path, then check that the file exists and begins with the PDF signature, once for a drawing and once for an Info document. A path in a missing folder should leave no file behind. It still has to be checked how the scene paints its background, since a dark one would probably fill the page.

@@ -5,13 +5,70 @@
 
 #include "shell/win_main.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGraphicsItem>
+#include <QGraphicsScene>
+#include <QMessageBox>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QSaveFile>
+#include <QTextDocument>
+#include <QTextEdit>
+
 #include "canvas/clean_up_board.h"
 #include "canvas/current_document.h"
 #include "canvas/my_graphics_view.h"
 #include "shell/app_state.h"
 
+// Draws the scene's visible items on one page, as large as the page allows.
+static void draw_on_page(QGraphicsScene *scene, QPdfWriter &writer)
+{
+    QRectF area;
+    const QList<QGraphicsItem *> items = scene->items();
+    for (const QGraphicsItem *item : items)
+        if (item->isVisible())
+            area |= item->sceneBoundingRect();
+    // The margin also gives a lone straight line an area to be scaled by.
+    const qreal margin = qMax(area.width(), area.height()) / 50;
+    area.adjust(-margin, -margin, margin, margin);
+    if (area.width() > area.height())
+        writer.setPageOrientation(QPageLayout::Landscape);
+    QPainter painter(&writer);
+    scene->render(&painter, QRectF(), area);
+}
+
 void win_main::file_print() {}
-void win_main::file_print_to_pdf() {}
+void win_main::file_print_to_pdf()
+{
+    myGraphicsView *view = shown_view();
+    QTextEdit *editor = view ? nullptr : shown_editor();
+    if (!view && !editor)
+        return;
+    if (view)
+        view->escape();
+    const QString folder = current_file_path.isEmpty() ? project_dir : QFileInfo(current_file_path).path();
+    QFileDialog dialog(this, tr("Print to PDF"), folder, tr("PDF files (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(QFileInfo(current_file_name).completeBaseName() + QStringLiteral(".pdf"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // An existing file is replaced only once the new one is complete.
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        QPdfWriter writer(&file);
+        if (view)
+            draw_on_page(view->scene(), writer);
+        else
+            editor->document()->print(&writer);
+        written = file.commit();
+    }
+    if (!written)
+        QMessageBox::warning(this, tr("Print to PDF"),
+                             tr("%1 could not be written: %2").arg(file.fileName(), file.errorString()));
+}
 void win_main::edit_properties() {}
 void win_main::edit_find() {}
 void win_main::editor_find() {}
